The bash completion tests cannot say which directory the shell stands in. A file name typed without a leading path is therefore looked up wherever the test happens to run, and relative names such as `creds.ini`, `./config.yaml` or `../creds.ini` cannot be checked reliably. People usually type names this way after `--secret-file` and `--kubeconfig`. Please let a completion check choose its working directory, and cover relative names there, including under a renamed program. Also check that files lying in that directory are not offered as a sub-command, a provider or a namespace.

`Complete` is the helper that drives the completion function the way bash does. It builds a small script, passes the words as arguments, and calls `kl::testing::Run("/bin/bash", args)`. That call hands over no options, so bash probably starts in whatever directory the test process was started from. The caller has no means of saying otherwise, because the parameters cover just the words, the program and the function name.

This matters for file names. A word such as `/some/dir/co` means the same thing from any directory, but `co` means something only relative to the directory of the shell. In the table test, `d` is built as `dir.path() + "/"`, so the file cases there probably all put the full path of the temporary directory in front. That leaves out the spelling people use most when the file lies in the directory they are working in.

Take the words `install --secret-file cr` as an example. Under the present helper the lookup happens in the inherited directory. The result is probably an empty list there, and if that directory did contain a matching file, the result would be that file. Neither is something a test can pin down. With bash started in a temporary directory that holds `creds.ini`, the same words must give exactly `creds.ini`.

The process library already has what I need. `ProcessOptions` has an optional `cwd`, and `Run` takes the options as its third argument. I therefore do not have to put a `cd` into the generated script. A `cd` would need its own exit code beside 9 and 8, and the directory would have to be passed in as one more positional argument, which would shift the words that `COMP_WORDS` takes from `${@:2}`.

The remaining question is how the caller passes the directory. A fourth parameter after `binary` and `function` would work, but a caller interested in the directory alone would have to repeat both defaults to reach it. I prefer to gather the three settings in a small struct, `CompletionRun`, whose members default to the program under test, its function name and no directory. A caller then sets the members it cares about.

When `cwd` is left unset, the helper copies an empty optional into options that are otherwise default. That equals the default argument `Run` receives today, so the existing table keeps running as before. The completion script itself is still fetched through `BashScript`, which gets no directory. Its path is used from inside another directory now, and that works because `TempDir::Write` returns a full path.

The rename test is the one place where `Complete` receives a program and a function name explicitly, so it has to move to the struct. Its check stays the same: `backup-ctl in` must still offer `install`. Once the struct is there, it costs little to add relative names to that test too. The directory that holds the link serves as the working directory, and a `creds.ini` beside the link gives the file flags something to find.

I also want the new cases in the same table form as the old ones, with the same failure message. At present `Case` is local to one test, and the loop that prints each word in brackets sits at the end of that test. Copying both would leave two versions to keep in step. Moving them to namespace scope as `Case` and `ExpectOffers` lets both tests share them, and the message can then also name the directory when one was chosen.

The new test uses a temporary directory with `creds.ini`, `config.yaml` and a subdirectory `certs` that holds `ca.key` and `ca.pem`. The names are chosen so that `cr` and `co` each match one entry, while `certs/ca` matches two. I avoid a prefix that would match the `certs` directory itself, because whether a directory is offered with a trailing slash is a choice of the script that I would have to check first.

The spellings need to be covered as well as the directory. Bash splits at the equals sign by default, so `--secret-file=co` usually arrives as three words, and then the offer must be the bare `config.yaml`. When it arrives as a single word, the offer has to carry the flag, which gives `--secret-file=config.yaml`. A typed `./co` must keep its prefix and become `./config.yaml`, since the offer replaces what the user has typed.

Running from a second directory is what shows that the setting has an effect. From inside `certs`, an empty word after `--secret-file` must offer `ca.key` and `ca.pem` and neither of the files one level up. From the same place, `../cr` must become `../creds.ini`. If the directory were silently ignored, both of these cases would fail, as would the plain `cr` case from the top directory.

A known directory also makes the negative cases stronger. With `config.yaml` present, `con` in the place of a sub-command must still give just `configure`. Likewise `co` after `--provider` and after `-n` must give nothing, although a matching file exists. An empty result says little when no file could have matched anyway. I also include a relative path as the value of `--kubeconfig` before `in`, where the function has to step over `config.yaml` and offer `install`.

I leave out two kinds of input. One is a relative prefix that matches no file: `compgen` returns a non-zero status in that case, and whether the completion function passes this on, which would lead to exit code 8, still has to be checked. The other is a file name containing blanks, whose result depends on how the script collects its candidates. Both deserve a look at the script before a test makes a promise about them.

The rest is small. The struct needs `<optional>`, and creating the subdirectory needs `<sys/stat.h>` for `mkdir`. I use `mkdir` with an `ASSERT_EQ` on its result, in the same manner as the `symlink` call in the rename test, so that a failed set-up stops the test before it produces misleading completion failures. The program itself is not touched, because this is purely about what the tests are able to express and check.

@@ -1,10 +1,12 @@
 // The hidden `completion` sub-command: the bash script loads and its completion function, driven as
 // bash drives it, completes sub-commands, flags and file names; the zsh script describes the same tree.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,23 +44,35 @@
   return path;
 }
 
+// What a completion is run with. By default that is the program under test under its own name, in
+// the directory the test itself runs in.
+struct CompletionRun {
+  std::string binary = kBinary;
+  // The completion function that the script of `binary` defines.
+  std::string function = "_kessaro_lumora";
+  // The directory bash stands in, for tests that type relative file names.
+  std::optional<std::string> cwd;
+};
+
 // What the completion function offers for the command line `words`, the cursor in the last word.
-std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& binary = kBinary,
-                                  const std::string& function = "_kessaro_lumora") {
+std::vector<std::string> Complete(const std::vector<std::string>& words, const CompletionRun& run = {}) {
   // After -c, bash takes the next argument as $0, here the path of the completion script; $1 is
   // the cursor's index and the rest are the words. Exit codes 9 and 8 tell a script that failed to
   // load from a completion function that failed.
   std::string script =
       "source \"$0\" || exit 9\n"
       "COMP_WORDS=(\"${@:2}\"); COMP_CWORD=$1\n" +
-      function +
+      run.function +
       " || exit 8\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   // The cursor sits in the last word, so words must hold at least one entry; with none, the
   // unsigned subtraction would wrap round. A trailing "" means the cursor follows a blank.
-  std::vector<std::string> args = {"-c", script, BashScript(binary), std::to_string(words.size() - 1)};
+  std::vector<std::string> args = {"-c", script, BashScript(run.binary), std::to_string(words.size() - 1)};
   args.insert(args.end(), words.begin(), words.end());
-  auto r = kl::testing::Run("/bin/bash", args);
+  // The script's path is a full one, so it is found from any directory.
+  kl::testing::ProcessOptions options;
+  options.cwd = run.cwd;
+  auto r = kl::testing::Run("/bin/bash", args, options);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Anything the function printed here would land in the middle of the user's command line.
   EXPECT_EQ(r.err, "");
@@ -73,6 +87,23 @@
 
 using Words = std::vector<std::string>;
 
+// A command line, the cursor in its last word, and what must be offered for it.
+struct Case {
+  Words words;
+  Words want;  // sorted
+};
+
+// Checks the offers for each of the cases, all of them run the same way.
+void ExpectOffers(const std::vector<Case>& cases, const CompletionRun& run = {}) {
+  for (const auto& c : cases) {
+    std::string line;
+    // Brackets round each word make empty words and word boundaries visible in a failure message.
+    for (const auto& w : c.words) line += "[" + w + "]";
+    if (run.cwd) line += " in " + *run.cwd;
+    EXPECT_EQ(Complete(c.words, run), c.want) << line;
+  }
+}
+
 TEST(CompletionTest, BashScriptRegistersTheFunctionForTheProgram) {
   auto r =
       kl::testing::Run("/bin/bash", {"-c", "source <(\"$0\" completion bash); complete -p kessaro-lumora", kBinary});
@@ -87,10 +118,6 @@
   dir.Write("creds.ini", "x");
   dir.Write("config.yaml", "x");
   const std::string d = dir.path() + "/";
-  struct Case {
-    Words words;
-    Words want;  // sorted
-  };
   // Words are given as bash splits them. By default it breaks at "=", so --flag=value arrives as
   // three words, and the single-word spelling is tried as well. Finding the sub-command means
   // stepping over a flag's value: /x after --kubeconfig is not a command, while
@@ -131,12 +158,52 @@
       {{"kessaro-lumora", "install", "--no-secret", "--pro"}, {"--provider"}},
       {{"kessaro-lumora", "install", "pos"}, {}},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    // Brackets round each word make empty words and word boundaries visible in a failure message.
-    for (const auto& w : c.words) line += "[" + w + "]";
-    EXPECT_EQ(Complete(c.words), c.want) << line;
-  }
+  ExpectOffers(cases);
+}
+
+TEST(CompletionTest, BashCompletesFileNamesRelativeToTheWorkingDirectory) {
+  kl::testing::TempDir dir;
+  const std::string certs = dir.path() + "/certs";
+  ASSERT_EQ(::mkdir(certs.c_str(), 0700), 0);
+  // At the top "cr" and "co" each match exactly one entry; below certs "ca" matches two.
+  dir.Write("creds.ini", "x");
+  dir.Write("config.yaml", "x");
+  dir.Write("certs/ca.key", "x");
+  dir.Write("certs/ca.pem", "x");
+
+  CompletionRun run;
+  run.cwd = dir.path();
+  const std::vector<Case> from_top = {
+      // A bare name, in every spelling of the flag.
+      {{"kessaro-lumora", "install", "--secret-file", "cr"}, {"creds.ini"}},
+      {{"kessaro-lumora", "install", "--secret-file", "=", "co"}, {"config.yaml"}},
+      {{"kessaro-lumora", "install", "--secret-file=co"}, {"--secret-file=config.yaml"}},
+      // The global file flag, before a sub-command and after one.
+      {{"kessaro-lumora", "--kubeconfig", "co"}, {"config.yaml"}},
+      {{"kessaro-lumora", "configure", "--kubeconfig", "cr"}, {"creds.ini"}},
+      // An offer replaces the typed word, so it keeps the directory part as typed.
+      {{"kessaro-lumora", "install", "--secret-file", "./co"}, {"./config.yaml"}},
+      {{"kessaro-lumora", "install", "--secret-file", "certs/ca"}, {"certs/ca.key", "certs/ca.pem"}},
+      {{"kessaro-lumora", "install", "--secret-file", "certs/"}, {"certs/ca.key", "certs/ca.pem"}},
+      // A relative path given as a value is stepped over like any other.
+      {{"kessaro-lumora", "--kubeconfig", "config.yaml", "in"}, {"install"}},
+      // config.yaml would match here too, but these places take no file.
+      {{"kessaro-lumora", "con"}, {"configure"}},
+      {{"kessaro-lumora", "install", "--provider", "co"}, {}},
+      {{"kessaro-lumora", "uninstall", "-n", "co"}, {}},
+  };
+  ExpectOffers(from_top, run);
+
+  // One level down the same flags see other files, which shows that the directory counts.
+  run.cwd = certs;
+  const std::vector<Case> from_certs = {
+      {{"kessaro-lumora", "install", "--secret-file", ""}, {"ca.key", "ca.pem"}},
+      {{"kessaro-lumora", "install", "--secret-file", "ca.p"}, {"ca.pem"}},
+      {{"kessaro-lumora", "install", "--secret-file", "../cr"}, {"../creds.ini"}},
+      {{"kessaro-lumora", "install", "--secret-file=../co"}, {"--secret-file=../config.yaml"}},
+      {{"kessaro-lumora", "--kubeconfig", "../co"}, {"../config.yaml"}},
+  };
+  ExpectOffers(from_certs, run);
 }
 
 TEST(CompletionTest, ScriptsAreNamedAfterTheProgramAsStarted) {
@@ -149,7 +216,15 @@
   EXPECT_EQ(r.out, "complete -F _backup_ctl backup-ctl\n") << r.err;
   // The link's path is its own key in the script cache, so this does not reuse the script made for
   // the real name.
-  EXPECT_EQ(Complete({"backup-ctl", "in"}, link, "_backup_ctl"), Words{"install"});
+  CompletionRun renamed;
+  renamed.binary = link;
+  renamed.function = "_backup_ctl";
+  EXPECT_EQ(Complete({"backup-ctl", "in"}, renamed), Words{"install"});
+  // Relative file names work under the other name as well, here beside the link itself.
+  dir.Write("creds.ini", "x");
+  renamed.cwd = dir.path();
+  EXPECT_EQ(Complete({"backup-ctl", "install", "--secret-file", "cr"}, renamed), Words{"creds.ini"});
+  EXPECT_EQ(Complete({"backup-ctl", "--kubeconfig", "./cr"}, renamed), Words{"./creds.ini"});
   auto zsh = kl::testing::Run(link, {"completion", "zsh"});
   EXPECT_EQ(zsh.out.rfind("#compdef backup-ctl\n", 0), 0U) << zsh.out.substr(0, 100);
   // The #compdef line serves zsh when it autoloads the file from its function path; this call
